The opening comment of the account tally tests says an error line goes to the innermost live scope. In fact it counts in each live scope of the thread, and no test covers this. Correct the description and test nested scopes with error lines, because failed accounts are recognised by those counts.

The opening comment treats two kinds of counting as one: it says that the Count functions and error lines logged through LogFormat both go to the innermost live scope of the calling thread. That holds for CountRelayed and its siblings, but not for error lines. A TallyScope has a ThreadErrorCount member, and that class is documented to nest so that each live count on the thread sees the entry. An error logged under an inner scope therefore reaches the outer scope as well.

This matters because AccountTally::Failed depends on errors alone. A reader who trusts the comment could "fix" the error counting to match it, and an outer session would then look collected although an error was logged during its run. I correct the comment instead of the behaviour, because the nesting of ThreadErrorCount is stated as intended. The comment alone would not stop such a regression, so I also want a test. I make it a separate test, since the rule for error lines is the opposite of the rule for relayed messages, and its name can then state that rule.

The example is an outer scope that sees "outer 1" before an inner scope opens, and then "inner 2" while both live. According to the present comment, the outer scope would end with 1 error. According to the corrected comment it has 2, and its firstError is still "outer 1". The inner scope starts at 0 errors, then has 1, with "inner 2" as its firstError. Checking both texts shows that each scope keeps its own first error instead of sharing one.

One more case is worth pinning down: the end of the inner scope must neither take errors away from the outer one nor add them a second time, so the outer count is read again afterwards and must still be 2. Result probably copies its error fields straight from the ThreadErrorCount member, which fits these expectations. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-account tally: the summary and check lines made from its counts, the counting that
  * runs inside a thread's TallyScope, and how a run's exit status follows from its accounts'
- * tallies. The Count functions and error lines logged through LogFormat go to the innermost live
- * scope of the calling thread. Counts made with no scope are dropped, and a scope's Result can be
- * read while it is still counting.
+ * tallies. The Count functions count into the innermost live scope of the calling thread, while an
+ * error line logged through LogFormat counts in each live scope of that thread. Counts made with
+ * no scope are dropped, and a scope's Result can be read while it is still counting.
  */
 #include "collector/run/account_tally.h"
 
@@ -81,6 +81,23 @@
     EXPECT_EQ(outer.Result().relayed, 1);
 }
 
+// Unlike the counts above, an error line reaches the outer scope too, even while an inner one lives.
+TEST(AccountTally, AnErrorLineCountsInEachLiveScopeOfTheThread) {
+    EventLog log;
+    TallyScope outer;
+    LogFormat(log, kLogError, "outer %d", 1);
+    {
+        TallyScope inner;
+        EXPECT_EQ(inner.Result().errors, 0);
+        LogFormat(log, kLogError, "inner %d", 2);
+        EXPECT_EQ(inner.Result().errors, 1);
+        EXPECT_EQ(inner.Result().firstError, "inner 2");
+        EXPECT_EQ(outer.Result().errors, 2);
+    }
+    EXPECT_EQ(outer.Result().errors, 2);
+    EXPECT_EQ(outer.Result().firstError, "outer 1");
+}
+
 // An empty run counts as collected. Any failed account among good ones gives SomeFailed, and only
 // failed accounts give NoneCollected.
 TEST(ExitStatus, TheRunsStatusFollowsItsAccounts) {
